The quick search tests spell out the same setup several times. Both searching tests list the cells and lines modes, turn the typed words into search items, and fill the document's row options by hand. Column formulas are committed through a long nested call, repeated for each column. The parameterised test also attaches its words and flags to each check separately, while the planned-rows test names them once per round. Please have each of these steps stated in one place, and have both tests label failures the same way. Searches, expected rows and the order of steps must stay as they are.

Two tests in this file drive the document's quick search, and both write out the same preparation. Each loops over a braced list holding `kQuickSearchCells` and `kQuickSearchLines`. Each then assigns `quickSearchWords` from `QVQuickSearchItem::itemsWithFilterString(QString::fromUtf8(...))` and assigns `quickSearchFlags` on the next line. The parameterised test makes the same conversion a second time, for the list's own quick search.

The cost is in maintenance, because nothing is wrong with what the tests check. If a third search mode appeared, both loops would need it, and forgetting one would quietly leave a test covering less than its neighbour. The words and the flags also belong together: a rebuild that gets new words with the flags of the previous round would test something other than what its label says. Setting both in one function makes that slip hard to write.

The formula lines have a similar problem. `doc.commitUseColumnRelation(visibleIndex(list, running), formula("Previous()+" + refOf(a)))` contains one interesting part, the formula text, wrapped in a lookup of the visible index and a construction of the relation. Four such lines stand in a row in the first test, and a fifth appears where the second test builds its documents. I want a reader to see the column, the text and the trailing comment with the expected values, and little else.

So I add a few small functions and one array in the anonymous namespace, ahead of the fixture. `kQuickSearchModes` holds the two flags, `quickSearchItems` converts the words, and `setQuickSearch` stores words and flags in the row options. `quickSearchTrace` builds the label, and `useFormulaInColumn` commits a formula to a column. Both tests can call them, since names in an unnamed namespace are usable in the rest of the same source file.

`setQuickSearch` deliberately stops short of rebuilding the rows. The first test follows it with `updateTableViewRows(true)`, but the second must prepare two documents and then rebuild them by different routes: `plain` with `updateTableViewRows(true)`, and `planned` with a plan that is installed afterwards. A helper that also rebuilt would erase the difference that test exists to compare. For the same reason the second test makes two plain calls, one for `*plain` and one for `*planned`, in the order in which its inner loop visits them now.

I also considered making the mode a second test parameter, which would remove the loops altogether. That would change the names and the number of the generated tests, and it would rebuild the columns and formulas for each mode instead of reusing one document for both. Reusing the document has some value of its own, because the second round starts from rows that the first search has already filtered. I keep the loops and share only what they iterate over.

The labels currently follow two styles. The first test streams `GetParam().words << " flags " << flags` after each of its two comparisons, whereas the second puts the same text in a `SCOPED_TRACE` at the top of the round. I take the trace style for both, since one statement then covers every check in the round, including any added later. The visible effect is limited to failure output: in the first test the label moves from the message attached to the check into the trace section. The two comparisons remain distinguishable, because `EXPECT_EQ` prints its expressions, `toVector(list.currentRows())` for the document and `toVector(rows)` for the list.

Take the words "lyon 7" in the second test. At present the label is built as `std::string(words) + " flags " + std::to_string(flags)`, which gives "lyon 7 flags " followed by the number of the mode. `quickSearchTrace("lyon 7", flags)` evaluates the same expression, so the text is identical. For the empty word, the label is still " flags " and the number, and the empty string still goes through `itemsWithFilterString`, so the round that searches for nothing is not skipped or treated specially.

For a formula, take the `twice` column. Today `formula(refOf(running) + "*2")` is committed at `visibleIndex(list, twice)`, and the comment gives 10 22 36 52. With the helper, the text `refOf(running) + "*2"` is passed as a `QString`, and the same `formula` and `visibleIndex` calls happen inside, using `doc.editableList()`, which is the document's own list. The existing assertion that row 3 of `twice` is 52.0 therefore still guards this path, as the one expecting 11.0 at row 1 guards `running`.

The order of the commits matters and I leave it alone. `twice` reads `running`, so `running` gets its formula first, and all four commits still come after `updateTableView(true)`. It would be tempting to have one helper both add a column and give it its formula, but that would interleave adding columns with committing formulas and turn a tidy-up into a different scenario. The helper therefore takes a column that already exists.

The list's own search in the first test keeps its local `words` and `rows` and its branch between `quickSearchInCellsInRows` and `quickSearchInLinesInRows`. That branch occurs once in this test, and a function for it would only move the code elsewhere. Only the conversion of the words is shared there. `words` stays a non-const local, so both calls receive exactly the kind of argument they receive now, as does `rows`, which is then compared with the expected rows.

No new test is needed, because the existing checks are what pins this down. Every comparison of rows keeps its expected value, both modes still run for each word in the same sequence, and the two assertions on computed values remain. What deserves care in review is that the array lists the cells mode before the lines mode, as both loops do today, and that each round sets the words and flags before any rebuild. No include is required either, since the added functions use only types and calls that the tests already rely on.

@@ -25,6 +25,34 @@
     *out << '"' << c.words << '"';
 }
 
+// The ways a quick search looks for its words, each tried by the tests.
+const quint32 kQuickSearchModes[] = {QVRowPipelineOptions::kQuickSearchCells,
+                                     QVRowPipelineOptions::kQuickSearchLines};
+
+QVQuickSearchItems quickSearchItems(const char *words)
+{
+    return QVQuickSearchItem::itemsWithFilterString(QString::fromUtf8(words));
+}
+
+// The document's quick search, applied when its rows are next rebuilt.
+void setQuickSearch(QVListDocument &doc, const char *words, quint32 flags)
+{
+    doc.rowOptions().quickSearchWords = quickSearchItems(words);
+    doc.rowOptions().quickSearchFlags = flags;
+}
+
+// Names the search in the failures of a round.
+std::string quickSearchTrace(const char *words, quint32 flags)
+{
+    return std::string(words) + " flags " + std::to_string(flags);
+}
+
+// Gives a visible column the formula, by the document's command.
+void useFormulaInColumn(QVListDocument &doc, const QVColumnPtr &column, const QString &text)
+{
+    doc.commitUseColumnRelation(visibleIndex(doc.editableList(), column), formula(text));
+}
+
 class FormulaQuickSearch : public ::testing::TestWithParam<QuickCase>
 {
 };
@@ -40,29 +68,26 @@
     const QVColumnPtr twice = addColumn(list, QVColumn::Number, {});
     const QVColumnPtr own = addColumn(list, QVColumn::Number, {});
     doc.updateTableView(true);
-    doc.commitUseColumnRelation(visibleIndex(list, running), formula("Previous()+" + refOf(a))); // 5 11 18 26
-    doc.commitUseColumnRelation(visibleIndex(list, number), formula(QStringLiteral("Row()")));   // 1 2 3 4
-    doc.commitUseColumnRelation(visibleIndex(list, twice), formula(refOf(running) + "*2")); // 10 22 36 52
-    doc.commitUseColumnRelation(visibleIndex(list, own), formula(refOf(a) + "*3"));         // 15 18 21 24
+    useFormulaInColumn(doc, running, "Previous()+" + refOf(a)); // 5 11 18 26
+    useFormulaInColumn(doc, number, QStringLiteral("Row()"));   // 1 2 3 4
+    useFormulaInColumn(doc, twice, refOf(running) + "*2");      // 10 22 36 52
+    useFormulaInColumn(doc, own, refOf(a) + "*3");              // 15 18 21 24
     ASSERT_EQ(running->objectValueAtLocation(1).toDouble(), 11.0);
     ASSERT_EQ(twice->objectValueAtLocation(3).toDouble(), 52.0);
 
-    for (const quint32 flags :
-         {QVRowPipelineOptions::kQuickSearchCells, QVRowPipelineOptions::kQuickSearchLines}) {
-        doc.rowOptions().quickSearchWords =
-            QVQuickSearchItem::itemsWithFilterString(QString::fromUtf8(GetParam().words));
-        doc.rowOptions().quickSearchFlags = flags;
+    for (const quint32 flags : kQuickSearchModes) {
+        SCOPED_TRACE(quickSearchTrace(GetParam().words, flags));
+        setQuickSearch(doc, GetParam().words, flags);
         doc.updateTableViewRows(true);
-        EXPECT_EQ(toVector(list.currentRows()), GetParam().cells) << GetParam().words << " flags " << flags;
+        EXPECT_EQ(toVector(list.currentRows()), GetParam().cells);
         // The list's own quick search asks the real formulas the same.
-        QVQuickSearchItems words =
-            QVQuickSearchItem::itemsWithFilterString(QString::fromUtf8(GetParam().words));
+        QVQuickSearchItems words = quickSearchItems(GetParam().words);
         QVIntegerArray rows = allRows(list);
         if (flags == QVRowPipelineOptions::kQuickSearchCells)
             list.quickSearchInCellsInRows(words, rows);
         else
             list.quickSearchInLinesInRows(words, rows);
-        EXPECT_EQ(toVector(rows), GetParam().cells) << GetParam().words << " flags " << flags;
+        EXPECT_EQ(toVector(rows), GetParam().cells);
     }
 }
 
@@ -123,7 +148,7 @@
         sort->adjustColumnsSortedNumber();
         list.setCurrentSort(sort);
         doc->updateTableView(true);
-        doc->commitUseColumnRelation(visibleIndex(list, running), formula("Previous()+" + refOf(a)));
+        useFormulaInColumn(*doc, running, "Previous()+" + refOf(a));
         return doc;
     };
     const auto plain = made();
@@ -137,13 +162,10 @@
         return cells;
     };
     for (const char *words : {"dijon", "6", "", "lyon 7", "zzz"})
-        for (const quint32 flags :
-             {QVRowPipelineOptions::kQuickSearchCells, QVRowPipelineOptions::kQuickSearchLines}) {
-            SCOPED_TRACE(std::string(words) + " flags " + std::to_string(flags));
-            for (QVListDocument *doc : {plain.get(), planned.get()}) {
-                doc->rowOptions().quickSearchWords = QVQuickSearchItem::itemsWithFilterString(QString::fromUtf8(words));
-                doc->rowOptions().quickSearchFlags = flags;
-            }
+        for (const quint32 flags : kQuickSearchModes) {
+            SCOPED_TRACE(quickSearchTrace(words, flags));
+            setQuickSearch(*plain, words, flags);
+            setQuickSearch(*planned, words, flags);
             plain->updateTableViewRows(true);
             planned->updateTableViewRowsWithPlan(planned->planDisplayedRows(planned->rowOptions()), true);
             EXPECT_EQ(toVector(planned->list().currentRows()), toVector(plain->list().currentRows()));
